A bundle can give a document word other subwords only through `tokenizer_map_ids`, as raw ids. Whoever writes the bundle must look those ids up by hand, and they are wrong for any other vocabulary. Let `assets.runtime_contract` also hold an optional `tokenizer_map_words` object, which maps a word to the replacement word, or list of words, whose subwords stand for it. Loading should refuse a word listed in both maps, a replacement that is another replaced word, and replacements that yield no subwords. Bundles without the new member must behave as they do today.

The constructor reads `assets.runtime_contract.tokenizer_map_ids` and turns each member into a vector of integers in `tokenizer_map_ids`. In `encode_words`, a word found in that map gets the stored ids, and any other word goes through `transformer->tokenize(single, false)`. So there is already a way to encode a word as something other than its own spelling, but it can only be expressed in ids.

Ids are an awkward thing to write in a bundle. If I want "&" to be read as "and", I first have to run the tokenizer on "and" and copy the numbers into the assets. The load check only asks whether each id lies in the vocabulary. After a change of tokenizer, an old id can still pass that check while naming an unrelated subword, and nothing complains. A replacement given as text has no such problem, because the tokenizer that the plan has just loaded produces the ids.

The need is sharpest for words that the tokenizer turns into nothing. `encode_words` refuses such a word with "coref tokenizer produced a blank word at index", and the whole document fails with it. The only remedy a bundle has today is an id list. With replacement words, its author can say in plain text which word should stand in for the troublesome one.

I want a separate optional member, `tokenizer_map_words`, rather than strings inside `tokenizer_map_ids`. The existing member has a clear type: each value is an array of integers, and anything else is a JSON type error. Mixing strings into it would blur that and change what is refused today. With a new member, `contract.find` returns a null pointer when it is absent, the reader returns an empty map, and the plan holds exactly the entries it holds now.

The plan needs no new state for this. Once a replacement is tokenized, it is just a fixed sequence of ids for a word, which is what `tokenizer_map_ids` already stores. So I resolve the replacements during loading and put the results in the same map. Resolving them in `encode_words` instead would repeat the same tokenizer calls for every occurrence of the word, and a bad entry would only surface when some document happens to contain it.

The replacement should encode as the same word would in a document, and I do not want two copies of that rule. I therefore move the choice between map and tokenizer out of the loop into `append_subwords`, which both loading and `encode_words` call. It keeps the reused one-element batch and still passes false for the special tokens. The loop in `encode_words` then does for an ordinary word precisely what it does now.

Using the same rule means that `tokenizer_map_ids` applies to replacements as well. Suppose the ids map holds "and" with the list [7], and the words map sends "&" to "and". Under the present code the second member is never read, and "&" goes to the tokenizer as it stands. Under the new code, `append_subwords` finds "and" in the ids map, so "&" gets [7], the same ids that "and" itself gets in that document.

For a case with several words, take "w/o" mapped to the list "with" and "out", and suppose that the tokenizer gives 11 for the first and 12 and 13 for the second. Today "w/o" is split however the tokenizer splits that spelling. Afterwards its entry in the map is [11, 12, 13], and `encode_words` gives that one word a range of three subwords. The document still has one word there, so word positions in a prediction do not shift.

A single replacement is probably the common case, so I accept a plain string as well as an array of strings. Any other value fails through `as_array` with the dotted path of the entry, and an array element that is not a string fails through `as_string` with the same path. That matches how the constructor already names its ids entries in errors, and I need no message of my own for wrong types.

A word listed in both maps is a contradiction: either choice would silently ignore something the author wrote. I refuse it at loading and name the word. This also makes the final step safe, since `merge` leaves behind any key that the target already has. With the conflict ruled out beforehand, every resolved word does enter `tokenizer_map_ids`.

Chains need a decision too. If "a" is replaced by "b" and "b" by "c", then a reader could expect "a" to become either "b" or "c". Following chains would require detecting cycles, and ignoring them would make "b" mean different things in the two places. So I refuse a replacement that is another key of the words map. A word among its own replacements is different: "Mr" mapped to "Mr" and "." plainly asks for the word's own subwords plus a full stop, so that is allowed and tokenized directly.

If all the replacements of a word together yield no subwords, the entry would only recreate the blank-word failure later, in the middle of a call. An empty array ends up in the same state. One check on the collected ids covers both cases at loading and names the word. I do not object to one blank replacement beside others that do yield subwords, because the word still has states to pool.

Order matters in one place. All replacements are resolved against the ids map alone, and they join it only after the reader has returned. If they were inserted one at a time, only the refusal of chains would keep a later entry from picking up an earlier one, and without it the outcome would depend on the byte order of the keys. The transformer also has to exist by then. The constructor has already built it, because it reads the transformer's own assets before this section. I do not test the tokenizer's ids against the vocabulary, just as `encode_words` does not for ordinary words.

Tests should first pin that a bundle without `tokenizer_map_words` gives the same word ranges as before. Next come a string and a one-element array that must give equal subwords, a two-word list whose ids follow one another in order, and a replacement that is itself in `tokenizer_map_ids`. The three refusals need one bundle each, with the message compared in full. A last case maps a word that otherwise tokenizes to nothing and checks that the document is now encoded.

@@ -1,4 +1,4 @@
-// CorefPlan: loading and the word encoding (subwords, transformer windows,
+// CorefPlan: loading and the word encoding (replacement words, subwords, transformer windows,
 // attention pooling), and the plan's public operations.
 
 #include <ATen/ATen.h>
@@ -24,6 +24,14 @@
 constexpr std::int64_t kSpanPositions = 128;
 // The rows of the distance embedding, one per bucket 0 to 8 from coref_distance_bucket.
 constexpr std::int64_t kDistanceBuckets = 9;
+
+// The optional member of assets.runtime_contract that lists replacement words, and its path in
+// errors.
+constexpr std::string_view kMapWordsKey = "tokenizer_map_words";
+constexpr std::string_view kMapWordsPath = "assets.runtime_contract.tokenizer_map_words";
+
+// Words with a fixed subword sequence, as the plan holds them.
+using SubwordMap = decltype(CorefPlan::Impl::tokenizer_map_ids);
 
 // Reads an integer field of the tokenizer object; errors name it as
 // assets.transformer.tokenizer.<key>.
@@ -33,6 +41,61 @@
     path += '.';
     path += key;
     return tokenizer.at(key, kPath).as_integer(path);
+}
+
+// Appends the subwords that stand for `word` to `ids`: its sequence in `fixed`, or else what the
+// tokenizer makes of it, without special tokens. `single` is the one-element batch given to the
+// tokenizer; the caller keeps it from word to word, so that its storage is reused.
+void append_subwords(const SubwordMap& fixed, const detail::NativeTransformer& transformer,
+                     const std::string& word, std::vector<std::string>& single,
+                     std::vector<std::int64_t>& ids) {
+    if (const auto mapped = fixed.find(word); mapped != fixed.end()) {
+        ids.insert(ids.end(), mapped->second.begin(), mapped->second.end());
+        return;
+    }
+    single[0] = word;
+    const std::vector<std::int64_t> pieces = transformer.tokenize(single, false).input_ids;
+    ids.insert(ids.end(), pieces.begin(), pieces.end());
+}
+
+// Reads tokenizer_map_words from the runtime contract: for each word it lists, the word or words
+// whose subwords stand for it. The result holds those subwords, chosen as encode_words chooses a
+// document word's, so `fixed` (the tokenizer map ids) applies to the replacements too. It is
+// empty when the contract has no such member.
+SubwordMap read_map_words(const detail::JsonValue& contract, const SubwordMap& fixed,
+                          const detail::NativeTransformer& transformer) {
+    SubwordMap replaced;
+    const detail::JsonValue* member = contract.find(kMapWordsKey);
+    if (!member) return replaced;
+    const detail::JsonValue::Object& map_words = member->as_object(kMapWordsPath);
+    std::vector<std::string> single(1);
+    for (const auto& [word, value] : map_words) {
+        if (fixed.contains(word)) {
+            fail("coref word has both tokenizer map ids and replacement words: '" + word + "'");
+        }
+        const std::string path = std::string(kMapWordsPath) + "." + word;
+        std::vector<std::string> replacements;
+        // A single replacement may be given as a plain string.
+        if (value.is_string()) {
+            replacements.push_back(value.as_string(path));
+        } else {
+            for (const detail::JsonValue& entry : value.as_array(path)) {
+                replacements.push_back(entry.as_string(path));
+            }
+        }
+        std::vector<std::int64_t> ids;
+        for (const std::string& replacement : replacements) {
+            // Replacements are not replaced in turn, so another word of the map is refused here. A
+            // word may stand among its own replacements, where it means its own subwords.
+            if (replacement != word && map_words.contains(replacement)) {
+                fail("coref replacement word is itself replaced: '" + replacement + "'");
+            }
+            append_subwords(fixed, transformer, replacement, single, ids);
+        }
+        if (ids.empty()) fail("coref replacement words have no subwords: '" + word + "'");
+        replaced.emplace(word, std::move(ids));
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -104,9 +167,9 @@
         }
     }
 
+    const detail::JsonValue& contract = assets.at("runtime_contract", "assets");
     const detail::JsonValue::Object& map_ids =
-        assets.at("runtime_contract", "assets")
-            .at("tokenizer_map_ids", "assets.runtime_contract")
+        contract.at("tokenizer_map_ids", "assets.runtime_contract")
             .as_object("assets.runtime_contract.tokenizer_map_ids");
     // Each listed word maps to a fixed subword sequence that encode_words uses in place of the
     // tokenizer; every id must lie in the vocabulary.
@@ -121,6 +184,9 @@
         }
         tokenizer_map_ids.emplace(key, std::move(ids));
     }
+    // Replacement words become fixed sequences as well. All are resolved against the ids above
+    // before any joins them, so their order does not matter; no word is in both maps.
+    tokenizer_map_ids.merge(read_map_words(contract, tokenizer_map_ids, *transformer));
 
     // The tensor set, in the order in which the first absent one is named.
     weights.attention = tensors.linear("we.attn.");
@@ -289,15 +355,10 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         detail::sparse_interruption_point(i + 1, detail::kWordsPerInterruptionPoint);
         const auto start = static_cast<std::int64_t>(ids.size());
-        if (const auto mapped = tokenizer_map_ids.find(words[i]); mapped != tokenizer_map_ids.end()) {
-            ids.insert(ids.end(), mapped->second.begin(), mapped->second.end());
-        } else {
-            single[0] = words[i];
-            const std::vector<std::int64_t> pieces = transformer->tokenize(single, false).input_ids;
-            ids.insert(ids.end(), pieces.begin(), pieces.end());
-        }
+        append_subwords(tokenizer_map_ids, *transformer, words[i], single, ids);
         const auto end = static_cast<std::int64_t>(ids.size());
-        // A word with no subwords would have no state to pool, so it is refused.
+        // A word with no subwords would have no state to pool, so it is refused; a bundle can list
+        // replacement words for it.
         if (end == start) {
             fail("coref tokenizer produced a blank word at index " + std::to_string(i));
         }
